adjustDmAvrWavePos lets a lead whose averaged beat is completely flat, or empty, count towards the global P, QRS and T marks like a lead with a real signal. One dead electrode can therefore widen the global QRS. Such leads, including flat ones that contain only pacemaker spike markers, should not influence the global marks as long as another lead shows a signal. If none does, results must stay as they are.

adjustDmAvrWavePos collects the five marks of every lead record and derives the global ones from them: the minimum QRS onset, the maximum QRS offset, the third earliest P onset, and medians for the P offset and T end. It never looks at record.samples. A lead without any deflection has nothing from which a mark could be measured, so its wavePos most likely still holds the marks taken from the beat list. The extremes are the weak spot, because a single lead decides them.

Take twelve leads with pStatus 1. Eleven have QRS onsets from 410 to 414 and offsets from 455 to 460, while the twelfth is flat and holds 400 and 470. Today the global QRS becomes 400 to 470, set entirely by the flat lead. With that lead left out it becomes 410 to 460. The P onset shifts for the same reason: if the flat lead holds 300 and the three earliest others hold 304, 310 and 315, index 2 of the sorted list is 310 today and 315 afterwards.

I decide this from the samples, not from the marks. A mark equal to the previous global mark proves nothing, since a search in a good lead can arrive at the same point. I also avoid an amplitude threshold: it would need a tuned value and could drop genuine low-voltage leads, whereas "every sample has the same value" is unambiguous. The one exception is 32767, which marks a pacemaker spike and can be written into every lead's averaged beat. If those markers counted as deflection, a dead lead in a paced record would still count, so hasDeflection skips them. An empty beat has no deflection either.

If no lead has a deflection, all of them are collected as before. This keeps the vectors non-empty for min_element and for the pOnsets index, and a record that has marks but no samples gets the same result as today. The final loop still bounds every lead, so the flat lead in the example ends with a QRS of 410 to 460. The comment there says the QRS bounds move nothing, which now holds just for the counted leads, so it has to be reworded. The remarks about "all leads" and "fewer than three leads" need the same care. Bounding could cross a flat lead's QRS marks only if its range did not overlap the counted leads' range. That is improbable if the lead searches stay between the earlier global marks, but it should be checked.

The measurement sequence calls this step after the two locate steps, and its signature does not change. A test should pin the twelve-lead example, including the flat lead's own final marks. It should then repeat it with a few 32767 samples in the flat lead and with an empty beat, expecting 410 to 460 each time. Another case should make all leads flat with differing marks and expect the extremes over all of them. A last one should leave two leads with a signal and expect the later of their two P onsets.

@@ -9,6 +9,25 @@
 
 using brennix::measure::isNormalBeat;
 using brennix::measure::medianOf;
+
+namespace {
+
+// Whether an averaged beat holds any signal, that is, two samples that differ. Pacemaker markers
+// (32767) are skipped: they can stand in every lead, also in one whose electrode is off. An empty
+// beat holds none.
+bool hasDeflection(const std::vector<int16_t>& samples) {
+  bool found = false;
+  int16_t first = 0;
+  for (const int16_t sample : samples) {
+    if (sample == INT16_MAX) continue;
+    if (found && sample != first) return true;
+    first = sample;
+    found = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // First of the three location steps: turns the beat list's distances from each QRS onset into
 // marks around qrsOnset, the anchor that must already be set in the averaged beat. Medians over
@@ -107,12 +126,17 @@
 }
 
 // Runs after the lead marks exist and replaces the global marks with values taken from them. The
-// QRS spans the earliest onset to the latest offset over all leads, while the T end is a median,
-// so one late lead does not stretch it.
+// QRS spans the earliest onset to the latest offset over the counted leads, while the T end is a
+// median, so one late lead does not stretch it. Flat leads are not counted, unless all are flat.
 void CEcgData::adjustDmAvrWavePos() {
   if (leads.empty()) return;
+  const bool anySignal = std::any_of(leads.begin(), leads.end(), [](const tagDMLEADINFO& record) {
+    return hasDeflection(record.samples);
+  });
   std::vector<uint32_t> pOnsets, pOffsets, qrsOnsets, qrsOffsets, tEnds;
   for (const tagDMLEADINFO& record : leads) {
+    // The marks of a flat lead were not measured in it and must not decide an extreme.
+    if (anySignal && !hasDeflection(record.samples)) continue;
     pOnsets.push_back(record.wavePos[WAVEPOS_P_ONSET]);
     pOffsets.push_back(record.wavePos[WAVEPOS_P_OFFSET]);
     qrsOnsets.push_back(record.wavePos[WAVEPOS_QRS_ONSET]);
@@ -123,7 +147,7 @@
   if (pStatus == 1) {
     // The third earliest lead onset: one or two leads starting early are taken as noise.
     std::sort(pOnsets.begin(), pOnsets.end());
-    // Onsets 80, 95, 100, 102 give 100. With fewer than three leads the latest onset is taken.
+    // Onsets 80, 95, 100, 102 give 100. With fewer than three counted leads the latest is taken.
     pOnset = pOnsets[std::min<size_t>(2, pOnsets.size() - 1)];
     pOffset = medianOf(pOffsets);
   } else {
@@ -134,7 +158,8 @@
   qrsOffset = *std::max_element(qrsOffsets.begin(), qrsOffsets.end());
   tOffset = medianOf(tEnds);
 
-  // The QRS bounds are the extremes of these same marks and move nothing; the P and T bounds pull
+  // The QRS bounds are the extremes of the counted leads' marks and move nothing in those leads;
+  // a flat lead that was not counted is bounded by them as well. The P and T bounds pull
   // outlying leads inward. A lead P of 80 to 98 against a global onset of 100 ends up reversed,
   // and analysisDmBeatP then leaves both its parts empty.
   for (tagDMLEADINFO& record : leads) {
